The logo package fuzzer does not hold accepted packages to the size rules that the check declares. If the check accepted a logical screen beyond its largest side, or frames that together exceed its pixel budget, the fuzzer would not notice. It also ignores the size of the bitmap that the simulated database's GetImage returns, and it accepts a successful GetImage for a frame that does not cover the screen. Please make each of these a reported disagreement, because those limits bound what the platform must allocate and decode at boot. Inputs that behave correctly today must still pass.

The fuzzer's value lies in its oracle: once the driver's check accepts some content, independent decoders have to agree with that verdict. At present the giflib side reduces each payload to a single boolean, which says whether the frame covers the logical screen. DecodeWithGiflib has desc.Width, desc.Height, gif->SWidth and gif->SHeight at hand when it returns, but the caller keeps none of them. Nothing after that point can therefore reason about how large an accepted image is.

Two kinds of mistake go unnoticed because of this. The first is in the check itself. Its header declares LOGO_CHECK_MAX_SIDE, which is 4096, as the largest side of a logical screen, and LOGO_CHECK_MAX_TOTAL_PIXELS, which is twice 4096 times 4096, as the budget for all frames of a package. Neither limit is compared with what giflib sees. The second is in the boot path: when GetImage succeeds, the loop frees image.Bitmap and moves on, without looking at image.Width, image.Height or the covering flag.

I want DecodeWithGiflib to return a small struct with the frame's width, its height and the existing covering flag. The alternative is to keep the boolean and add parallel vectors for the sizes, but then three containers have to stay in step. Calling the simulator's DecodeGif separately is no better, because GetImage uses that decoder itself, so the comparison would prove little. The giflib result is already computed for every payload, so keeping it costs almost nothing.

The screen limit belongs inside DecodeWithGiflib, since the logical screen is known only there. I test both sides for being at least 1 and at most LOGO_CHECK_MAX_SIDE, so a screen of 4096 by 4096 is fine and a width of 4097 is a disagreement. I use the header's macros instead of copying the numbers, so the oracle follows the declared limits if they ever change. The check has its own fault for a screen of 0 or beyond that side, so correctly accepted content passes.

The pixel budget is a property of the whole package, so the sum lives in the loop over the payloads. I test it after each frame and not once at the end. That stops the work at the first frame over the budget, and it also keeps the reported number small enough for the int that Disagree takes, because each frame has already been held inside a limited screen. For example, suppose the check wrongly accepted three frames of 4096 by 4096. The present loop records three flags and carries on. The new loop reaches 33554432 after the second frame, which equals the budget and passes, and then 50331648 after the third, which aborts with that number.

In the GetImage loop, a success now has to satisfy two conditions. The frame must cover the screen, because the simulator documents EFI_VOLUME_CORRUPTED for a first frame that does not, and the existing comment there relies on the same rule for failures. The returned Width and Height must also equal giflib's frame. Take one payload with a 100 by 50 frame that fills its screen, and suppose GetImage returned 50 by 100. The present code frees the bitmap and accepts the result, whereas the new code aborts with "GetImage returns another size" and the image id 1.

I deliberately stop at sizes and do not compare colours. How the simulator renders a transparent index is probably a choice of its own decoder, and that would have to be checked before an oracle could demand particular pixels. A false alarm in a fuzzer is expensive, so I only assert what the declared limits and the documented GetImage statuses promise. The failure branch keeps its condition and simply reads the flag from the struct.

The comment at the top describes what the oracle demands, so it has to mention the limits and the size comparison. For seeds, the useful ones are a package whose frames add up to exactly the budget, a screen of exactly 4096 on one side, and a frame smaller than its screen. All three should run through without an abort, and the last should still reach the branch that tolerates EFI_VOLUME_CORRUPTED.

@@ -6,8 +6,10 @@
 // or read out of bounds aborts) leaving one complete list of one image
 // package, and through a complete giflib decode of every payload, which must
 // see the one frame, inside its screen, with every index inside its colour
-// table. The content sits in an exactly sized heap buffer, so ASan flags a
-// read past it.
+// table. The screens, and the pixels of all frames together, must keep to the
+// limits the check declares, and an image the database returns must have the
+// size of giflib's frame. The content sits in an exactly sized heap buffer, so
+// ASan flags a read past it.
 #include <gif_lib.h>
 
 #include <cstddef>
@@ -35,9 +37,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The one frame of a payload, as giflib sees it.
+struct GifFrame {
+  uint32_t width;
+  uint32_t height;
+  bool wholeScreen;  // it covers the whole logical screen
+};
+
 // giflib reads the whole file and agrees with the check's view of it.
-// Returns whether the frame covers the whole logical screen.
-bool DecodeWithGiflib(std::span<const uint8_t> payload) {
+// Returns the frame's size and whether it covers the whole logical screen.
+GifFrame DecodeWithGiflib(std::span<const uint8_t> payload) {
   splash::gif::GifMemoryReader reader{payload};
   int error = 0;
   splash::gif::GifHandle gif = splash::gif::OpenGifInMemory(reader, &error);
@@ -53,7 +62,13 @@
   const size_t pixels = size_t(desc.Width) * size_t(desc.Height);
   for (size_t i = 0; i < pixels; ++i)
     if (image.RasterBits[i] >= map->ColorCount) Disagree("giflib decodes another index", image.RasterBits[i]);
-  return desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth && desc.Height == gif->SHeight;
+  if (gif->SWidth < 1 || gif->SWidth > LOGO_CHECK_MAX_SIDE)
+    Disagree("giflib's screen width is outside the limits", gif->SWidth);
+  if (gif->SHeight < 1 || gif->SHeight > LOGO_CHECK_MAX_SIDE)
+    Disagree("giflib's screen height is outside the limits", gif->SHeight);
+  const bool wholeScreen =
+      desc.Left == 0 && desc.Top == 0 && desc.Width == gif->SWidth && desc.Height == gif->SHeight;
+  return {static_cast<uint32_t>(desc.Width), static_cast<uint32_t>(desc.Height), wholeScreen};
 }
 
 }  // namespace
@@ -74,8 +89,15 @@
     payloads.emplace_back(data + pos + 5, length);
     pos += 5 + length;
   }
-  std::vector<bool> wholeScreen;
-  for (const auto &payload : payloads) wholeScreen.push_back(DecodeWithGiflib(payload));
+  std::vector<GifFrame> frames;
+  uint64_t totalPixels = 0;
+  for (const auto &payload : payloads) {
+    const GifFrame frame = DecodeWithGiflib(payload);
+    totalPixels += uint64_t{frame.width} * frame.height;
+    if (totalPixels > LOGO_CHECK_MAX_TOTAL_PIXELS)
+      Disagree("its frames together exceed the pixel budget", static_cast<int>(totalPixels));
+    frames.push_back(frame);
+  }
 
   // The boot's path: the array the driver builds, AddPackages, GetImage.
   splash::sim::Firmware firmware;
@@ -97,11 +119,15 @@
     Disagree("the database holds more than one image package", static_cast<int>(lists.size()));
   // A few images suffice: each one's decode is what giflib did above.
   for (EFI_IMAGE_ID id = 1; id <= payloads.size() && id <= 4; ++id) {
+    const GifFrame &frame = frames[id - 1];
     EFI_IMAGE_INPUT image{};
     const EFI_STATUS status = database.GetImage(handle, id, &image);
     if (!EFI_ERROR(status)) {
+      if (!frame.wholeScreen) Disagree("GetImage returns a frame that does not cover the screen", id);
+      if (image.Width != frame.width || image.Height != frame.height)
+        Disagree("GetImage returns another size", id);
       firmware.FreePool(image.Bitmap);
-    } else if (status != EFI_VOLUME_CORRUPTED || wholeScreen[id - 1]) {
+    } else if (status != EFI_VOLUME_CORRUPTED || frame.wholeScreen) {
       // The simulator's decoder refuses only a frame that does not cover
       // the screen; any other failure is a disagreement.
       Disagree("GetImage fails", static_cast<int>(status & 0xFF));
